When ToastWatcher cannot start serving, its constructor stays silent and serving() just returns false, so a failed test does not show why. Have it say on stderr whether the bus connection, the object registration or the name claim failed. serving() must keep its results.

The constructor can fail in three ways, and all of them look the same from outside. If peer_->connected() is false it returns at once. If g_dbus_connection_register_object returns 0, the GError that would explain it is discarded, because nullptr is passed for it. If own_name returns false, that result is folded into the same expression as the registration check. In each case the test has only serving() == false to go on, and it may well see nothing but a missing toast much later.

I want the reason written where it is known, in the constructor. Throwing would be louder, but serving() already exists so that a test can ask and decide for itself, and an exception would break any test that expects false. Adding an accessor for the reason would need a change to the class declaration and to each test that wanted it. A line through g_printerr reaches the test output with neither. I prefer it to g_warning, which can be made fatal through the environment and would then abort a test that provokes the failure on purpose.

With a bus address of unix:path=/tmp/absent and no bus there, the present code returns without a word; the new code prints that there is no connection to the bus at unix:path=/tmp/absent, then returns. With a second watcher on a bus where the first holds org.freedesktop.Notifications, serving_ is false both before and after, but now a line says the name was not obtained. The wording there is "probably", since own_name gives only a bool. A registration failure should be rare, and it prints GLib's own message before the error is freed.

Once registration has failed, the constructor has to return before claiming the name, as the && ensures today. Otherwise it would print a second, misleading line, or own a name with no object behind it. serving_ then keeps its default, false. I leave the XML parse alone, because its input is a constant. A test could start two watchers on one bus and check that the second is not serving and that stderr mentions the name.

@@ -37,20 +37,34 @@
 
 ToastWatcher::ToastWatcher(const std::string& bus_address, bool answer)
     : answer_(answer), peer_(std::make_unique<BusPeer>(bus_address)) {
-  if (!peer_->connected()) return;
+  // serving() only tells that the start failed, so each failure below says why on stderr.
+  if (!peer_->connected()) {
+    g_printerr("ToastWatcher: no connection to the bus at %s\n", bus_address.c_str());
+    return;
+  }
   // GDBus delivers calls in the main context that is the thread's default at registration, so
   // registering inside run() is what brings on_call() to the peer's thread.
   peer_->run([this] {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
     static const GDBusInterfaceVTable vtable{&ToastWatcher::on_call, nullptr, nullptr, {}};
+    GError* error = nullptr;
     registration_ =
         g_dbus_connection_register_object(peer_->connection(), "/org/freedesktop/Notifications",
-                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                          node->interfaces[0], &vtable, this, nullptr, &error);
+    if (registration_ == 0) {
+      g_printerr("ToastWatcher: could not register the object: %s\n", error->message);
+      g_error_free(error);
+    }
     // The registration holds its own reference to the interface description.
     g_dbus_node_info_unref(node);
   });
+  if (registration_ == 0) return;
   // The name comes last, so a client that sees it owned also finds the object behind it.
-  serving_ = registration_ != 0 && peer_->own_name("org.freedesktop.Notifications");
+  serving_ = peer_->own_name("org.freedesktop.Notifications");
+  if (!serving_) {
+    g_printerr("ToastWatcher: did not get the name org.freedesktop.Notifications; "
+               "another daemon probably holds it\n");
+  }
 }
 
 ToastWatcher::~ToastWatcher() {
